The tests for the inventory and the event hub leave several public members uncalled. No test here looks up `Inventory::host_name`, reads `EventHub::last`, or calls `close` and `closed`, and each `wait_after` call uses a wait of zero. A lookup that returns an old name, or a stop that leaves an open stream waiting, would therefore go unnoticed. Please cover the host name lookup, including an unknown and a dropped appliance, the newest event number, resuming just after a dropped event, and a long wait that a publish or a close ends. A missed wake-up must fail the test rather than hang it.

The gap is in what the tests call. `Inventory` has three ways to read a single appliance or the whole list as data, namely `one`, `list` and `host_name`, and the last of these is not exercised. On the event side, `wait_after` is called with `std::chrono::milliseconds(0)`, so it acts as a plain read of the queue. Its real job, which is to hold a stream until something arrives or the server stops, has no check.

`host_name` returns an optional string, so there are two outcomes to pin down. Before MAC 1 is noted, the lookup should be empty. After "nas1" is noted it should give "nas1", and after the same MAC is noted as "renamed" it should give "renamed". I also note a second appliance, "nas2", between the two, because with a single record a lookup that ignored its argument would still look right.

The limit test already shows that `one` finds nothing for MAC 2 once that record is dropped. `host_name` is a separate member with its own lookup, so the same question deserves asking there. One more expectation beside the existing one is enough. A separate test would only repeat the notes that bring the inventory to its limit.

For the numbering, the existing lines ask for events after 3, the newest one, and expect an empty result with `gap` false. The interesting boundary lies at the other end of the queue. Event 1 has been dropped and events 2 and 3 are kept, so a stream that has already sent event 1 lacks exactly what is still there. `wait_after(1, ...)` should therefore return two events and leave `gap` false. The header says that `gap` is set when events after `after` were already dropped, and event 1 is not after 1.

That case separates a correct comparison from one that is off by one. A hub that reported a gap whenever `after` is lower than the oldest kept id would compare 1 with 2 and set `gap`, although nothing is missing. With `after` equal to 3, the same wrong comparison gives false, so the present lines accept it. The new lines reject it. In the same place I check that `last()` is 3, which shows that dropping an old event does not alter the newest number.

The waits need a second thread, because a blocked `wait_after` cannot publish or close for itself. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, since the future hands back the returned events and also lets the test ask whether the wait has ended. Both tests need the same start, so it goes into a small helper that takes the hub, the number to wait after and the `gap` flag.

The time limits carry the meaning of these tests. The waiter asks for 30 seconds and the test allows it 10. If `publish` or `close` fails to wake it, the future is not ready after 10 seconds and the assertion fails. Without that check, an unwoken waiter on a closed hub would return an empty list at its own time-out, and the test would pass slowly for the wrong reason. After a failed assertion the future's destructor still waits for the thread, so the test ends once the 30 seconds have passed and does not hang. The future is declared after the hub and the flag, so both outlive the thread.

I do not put a sleep in front of `publish` or `close`. The waiter may therefore start before or after that call, and both orders must give the same result. If the event is published first, `wait_after(0, ...)` finds it at once. If the hub is closed first, the wait must end at once too, because the header says that `close` wakes streams for good. The cost is that a particular run does not prove that the waiter was already blocked, but a sleep would only make that likelier and would slow every run.

The close test publishes one event first and then waits after `last()`, so nothing is pending when `close` is called. I avoid the case of a closed hub with unsent events, because that is a separate question from waking. The test then starts a second wait on the closed hub and expects it to end empty as well, which checks the "for good" part. `closed()` is checked before and after the call.

`std::async` needs `<future>`, and I include `<algorithm>` as well because the line-count check already uses `std::count` without naming its header. The comment at the top describes the inventory alone, so it gains a sentence on the event stream. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The inventory of vesk-setup serve: one record per MAC address with what was heard last, the
 // appliances that share an address or name, and the CSV export that a spreadsheet opens safely.
+// Also its event stream: the numbered blocks, and how a publish or a close ends a stream's wait.
 #include "setup/web/inventory.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "setup/web/events.h"
@@ -38,6 +41,20 @@
   EXPECT_EQ(record["heard"], "discovery");
   EXPECT_TRUE(record["info"].is_null());
   EXPECT_EQ(inventory.list().size(), 1u);
+}
+
+// The lookup by MAC address finds nothing before the appliance is heard, and then gives the newest
+// host name of that appliance, not of another one noted in between.
+TEST(Inventory, HostNameIsTheNewestOfThatMac) {
+  Inventory inventory;
+  bool is_new = false;
+  const auto first = appliance(1, "nas1", 11);
+  EXPECT_FALSE(inventory.host_name(first.mac));
+  inventory.note(first, {192, 0, 2, 11}, "announcement", is_new);
+  EXPECT_EQ(inventory.host_name(first.mac).value(), "nas1");
+  inventory.note(appliance(2, "nas2", 12), {192, 0, 2, 12}, "discovery", is_new);
+  inventory.note(appliance(1, "renamed", 11), {192, 0, 2, 11}, "discovery", is_new);
+  EXPECT_EQ(inventory.host_name(first.mac).value(), "renamed");
 }
 
 TEST(Inventory, MarksWhatTwoAppliancesShare) {
@@ -70,6 +87,7 @@
   inventory.note(appliance(3, "c", 13), {192, 0, 2, 13}, "discovery", is_new);
   EXPECT_EQ(inventory.list().size(), 2u);
   EXPECT_FALSE(inventory.one({0x02, 0x76, 0x73, 0x12, 0x00, 2}));
+  EXPECT_FALSE(inventory.host_name({0x02, 0x76, 0x73, 0x12, 0x00, 2}));
   EXPECT_TRUE(inventory.one({0x02, 0x76, 0x73, 0x12, 0x00, 1}));
 }
 
@@ -162,6 +180,10 @@
   const auto later = hub.wait_after(3, std::chrono::milliseconds(0), gap);
   EXPECT_TRUE(later.empty());
   EXPECT_FALSE(gap);
+  // A stream that has sent the dropped event 1 lacks only 2 and 3, which are both kept.
+  EXPECT_EQ(hub.wait_after(1, std::chrono::milliseconds(0), gap).size(), 2u);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(hub.last(), 3u);
 }
 
 // The line end in the host name is written into the JSON as an escape sequence, so the embedded
@@ -176,5 +198,43 @@
   EXPECT_EQ(std::count(events[0].text.begin(), events[0].text.end(), '\n'), 4);
 }
 
+// Waits on a thread of its own for the events after `after`. The wait is much longer than the ten
+// seconds the tests below allow, so a stream that is not woken fails them.
+std::future<std::vector<Event>> wait_on_thread(EventHub& hub, std::uint64_t after, bool& gap) {
+  return std::async(std::launch::async, [&hub, &gap, after] {
+    return hub.wait_after(after, std::chrono::seconds(30), gap);
+  });
+}
+
+// The result is the same whether the event comes before or during the wait.
+TEST(EventHub, APublishEndsTheWait) {
+  EventHub hub;
+  EXPECT_EQ(hub.last(), 0u);
+  bool gap = false;
+  auto waiting = wait_on_thread(hub, 0, gap);
+  hub.publish("operation", {{"id", 1}});
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto events = waiting.get();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, hub.last());
+  EXPECT_FALSE(gap);
+}
+
+// Closing ends the wait of an open stream with no events, and a wait that starts later as well.
+TEST(EventHub, ACloseEndsEveryWaitForGood) {
+  EventHub hub;
+  hub.publish("operation", {{"id", 1}});
+  EXPECT_FALSE(hub.closed());
+  bool gap = false;
+  auto waiting = wait_on_thread(hub, hub.last(), gap);
+  hub.close();
+  EXPECT_TRUE(hub.closed());
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().empty());
+  auto later = wait_on_thread(hub, hub.last(), gap);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(later.get().empty());
+}
+
 }  // namespace
 }  // namespace vesk::setup::web
